The names of the members of a stored step or pile are spelled out separately for writing and for reading. A missing member is allowed, so a name that differs between the two gives a default value instead of a refusal. The limits on whole numbers also disagree: the counters refuse 18446744073709551615, but a step or pile with that id is accepted as -1. Describe the members of steps and piles once for both directions, and hold their numbers and the counters to one range check. Saves that the game writes must keep their exact text and still load. A number too large for its field must make the steps or layout unreadable.

I start with how a step or a pile entry is stored. `RecordJson` sets `id`, `bestPlaceId`, `parentID`, `isOpen` and `mCardType`, and adds `wand` only when it is true. `GroupFrom` then reads the same six names back with its own string literals, through `ReadInt` and `ReadBool`. Nothing ties the two sets of literals together except the care of whoever changes one of them.

That matters because of how a missing member is read. `ReadInt` and `ReadBool` both return true when `find` gives `end()`, so the default of the field stands. This is right for older saves, but it makes a misspelling silent. If the writer says `parentID` and the reader looks for `parentId`, each record loads with 0 in that field, and no refusal points to the mistake.

The second problem is the range check. `ReadInt` accepts any value for which `is_number_integer()` holds, and the library also answers true there for numbers it keeps as unsigned. It then calls `get<std::int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. A value above the signed 64-bit range turns negative in that conversion, before any limit is tested. `CountersFromJson` already avoids this in its `within` lambda, and the comment there gives the reason, so the file holds two versions of one check and only one of them is right.

A concrete input shows it. The steps text `{"id":18446744073709551615,"dataCardResumes":[]}` passes the integer test today, is converted to -1, lies within the 32-bit limits and comes back as a group with `id` -1. With a shared check, the value is recognised as unsigned and larger than `INT64_MAX`, so `StepsFromJson` returns `nullopt`.

A worse case is a record whose `id` and `bestPlaceId` are both 18446744073709551517. That number is 2^64 minus 99, so both fields read as -99 today, which is exactly how a draw from the stock is recorded. A damaged number therefore becomes a step with a meaning of its own. Under the shared check the first of the two fields already refuses the record, and with it the whole group.

For the names I want one list per stored type, which the writer and the reader both go through. An entry pairs the name with a pointer to the field, because that is all either direction needs. The fields have different types, `std::int32_t` and `bool`, so the list is a `std::tuple` and is walked with `std::apply`. A plain array would need a variant or a type tag in each entry. The compiler picks the right reader from the field's type if `ReadInt` and `ReadBool` become two overloads named `ReadMember`.

The simpler alternative is a set of named constants for the member strings. It would prevent a misspelling, but a new field could still be added to the writer and forgotten in the reader, and the default would hide that as well. With the list, one entry puts the field into both directions. The library's own macros for struct conversion are no better fit: they have no rule for writing `wand` only when it is set, and their conversions do not make the strict kind and range checks that this reader relies on.

The stored text must not change, since saves already exist in this form. The ordered JSON type keeps members in the order in which they are set, so the list has to have the same order as the present assignments: `id`, `bestPlaceId`, `parentID`, `isOpen`, `mCardType`, `wand`. A group still sets `id` first and the card array after it. An ordinary step therefore gives `{"id":5,"bestPlaceId":7,"parentID":3,"isOpen":true,"mCardType":0}` both before and after.

The `wand` member needs its own rule, because it is written only for steps of the magic wand. I give the list entry a flag, `onlyWhenSet`, which the writer checks and the reader can ignore. When the member is missing, the reader leaves the record's default in place, as it does for any other field. A step without the wand must not start to carry `"wand":false`, because that would change the text of ordinary saves.

The card array stays outside the lists. It is a nested list with rules of its own: it may be missing, but it may not be of another kind, and one bad entry refuses the whole group. Pressing that into the same mechanism would make the mechanism larger than the code it replaces. Its name does appear in both directions, however, so a single constant serves `GroupJson` and `GroupFrom`.

The range check moves into one function, `WholeWithin`, which tests the kind, then an unsigned value above `INT64_MAX`, then the two limits. The counters keep their limits: 0 to `INT32_MAX / 2` for moves, and the same bound in both directions for the score. The present lambda compares unsigned values only with the upper limit and relies on a lower limit of 0 or less. The shared function tests both limits for every value that fits in the signed range, so it does not need that condition from its callers.

The counters keep their explicit member names. All three must be present, so a name that differed there would refuse the text at once instead of falling back to a default, and the silent failure described above does not exist. The time is also a float with a limit of its own. Adding required members and float limits to the lists would buy little, so only the integer check is shared.

For callers, the one difference is that steps or a layout with such an oversized number are now unreadable. A match whose stored text does not parse already gets a fresh start, and the text is kept under a separate key, so I expect this case to follow the same path. The game itself writes these fields from 32-bit integers, so no save of its own can contain such a number. The fuzzer's round trip probably does not catch the present behaviour, because -1 is written and read back as -1 without a difference.

Tests should pin down both halves. One set expects `nullopt` for 18446744073709551615 as a group's `id`, as a record's `id` and as `mCardType`, both through `StepsFromJson` and inside a pile given to `LayoutFromJson`. It should also show that 2147483647 and -2147483648 are still accepted and that 2147483648 is refused. The other set compares the exact text of a step with and without `wand`, and checks that a record without some members still takes their defaults. The existing text comparisons for steps, layout and counters should hold unchanged.

@@ -2,6 +2,7 @@
 // own.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "match/ContinueModeGame.h"
 
@@ -9,18 +10,43 @@
 
 namespace {
 
-// The ordered form writes members in the order they are set here, so equal records give equal
-// text.
-ordered_json RecordJson(const DataCardResume& r) {
+// One member of a stored record: its name in the text and the field it stands for. Writing and
+// reading both go through the lists below, because a name that differed between the two would be
+// read as a missing member and give the default without a refusal.
+template <typename Record, typename Value>
+struct Member {
+    constexpr Member(const char* name, Value Record::*field, bool onlyWhenSet = false)
+        : name(name), field(field), onlyWhenSet(onlyWhenSet) {}
+
+    const char* name;
+    Value Record::*field;
+    // Left out of the text while the field is zero or false.
+    bool onlyWhenSet;
+};
+
+// The order of a list is the order of the members in the stored text.
+constexpr auto kRecordMembers = std::make_tuple(
+    Member("id", &DataCardResume::id),
+    Member("bestPlaceId", &DataCardResume::bestPlaceId),
+    Member("parentID", &DataCardResume::parentID),
+    Member("isOpen", &DataCardResume::isOpen),
+    Member("mCardType", &DataCardResume::mCardType),
+    // Written only for steps played by the wand; when it is missing, ReadMember leaves the
+    // record's default in place.
+    Member("wand", &DataCardResume::wand, /*onlyWhenSet=*/true));
+constexpr auto kGroupMembers = std::make_tuple(Member("id", &DataCardResumeGroup::id));
+// The array of a group's records, written after the group's own members.
+constexpr const char* kCardsMember = "dataCardResumes";
+
+// The ordered form writes members in the order they are set, here the order of the list, so equal
+// records give equal text.
+template <typename Record, typename Members>
+ordered_json MembersJson(const Record& r, const Members& members) {
     ordered_json j;
-    j["id"] = r.id;
-    j["bestPlaceId"] = r.bestPlaceId;
-    j["parentID"] = r.parentID;
-    j["isOpen"] = r.isOpen;
-    j["mCardType"] = r.mCardType;
-    // Written only for steps played by the wand; when it is missing, ReadBool leaves the record's
-    // default in place.
-    if (r.wand) j["wand"] = true;
+    const auto set = [&](const auto& m) {
+        if (!m.onlyWhenSet || r.*m.field) j[m.name] = r.*m.field;
+    };
+    std::apply([&](const auto&... m) { (set(m), ...); }, members);
     return j;
 }
 
@@ -28,28 +54,36 @@
 ordered_json GroupJson(const DataCardResumeGroup& g) {
     ordered_json list = ordered_json::array();
     for (const DataCardResume& r : g.dataCardResumes)
-        list.push_back(RecordJson(r));
-    ordered_json j;
-    j["id"] = g.id;
-    j["dataCardResumes"] = std::move(list);
+        list.push_back(MembersJson(r, kRecordMembers));
+    ordered_json j = MembersJson(g, kGroupMembers);
+    j[kCardsMember] = std::move(list);
     return j;
 }
 
+// Whether `v` is a whole number in [lo, hi]. A number written with a fraction, such as 3.0, is
+// none.
+bool WholeWithin(const ordered_json& v, std::int64_t lo, std::int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    // A value above the signed 64-bit range would turn negative if read as signed:
+    // 18446744073709551615 would become -1 and pass as an id or a score.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= lo && n <= hi;
+}
+
 // A member may be missing (its default stands, as with older saves), but not of another kind.
-bool ReadInt(const ordered_json& j, const char* name, std::int32_t& out) {
+bool ReadMember(const ordered_json& j, const char* name, std::int32_t& out) {
     auto it = j.find(name);
     if (it == j.end()) return true;
-    // A number written with a fraction, such as 3.0, is refused as well; `out` is changed only
-    // when the whole check passes.
-    if (!it->is_number_integer()) return false;
-    const auto v = it->get<std::int64_t>();
-    // 2147483648 is refused here instead of wrapping to a negative id.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<std::int32_t>(v);
+    // 2147483648 is refused here instead of wrapping to a negative id; `out` is changed only when
+    // the whole check passes.
+    if (!WholeWithin(*it, INT32_MIN, INT32_MAX)) return false;
+    out = it->get<std::int32_t>();
     return true;
 }
 
-bool ReadBool(const ordered_json& j, const char* name, bool& out) {
+bool ReadMember(const ordered_json& j, const char* name, bool& out) {
     auto it = j.find(name);
     if (it == j.end()) return true;
     // 0 and 1 do not pass for false and true.
@@ -58,24 +92,27 @@
     return true;
 }
 
+// Reads the listed members into `out`; false when `j` is no object or a member is refused.
+template <typename Record, typename Members>
+bool ReadMembers(const ordered_json& j, const Members& members, Record& out) {
+    if (!j.is_object()) return false;
+    return std::apply(
+        [&](const auto&... m) { return (ReadMember(j, m.name, out.*m.field) && ...); }, members);
+}
+
 // All or nothing: one bad entry refuses the whole group. The steps are replayed in order, so
 // leaving one out would make the later ones act on a different table.
 std::optional<DataCardResumeGroup> GroupFrom(const ordered_json& j) {
-    if (!j.is_object()) return std::nullopt;
     DataCardResumeGroup g;
-    if (!ReadInt(j, "id", g.id)) return std::nullopt;
-    auto list = j.find("dataCardResumes");
+    if (!ReadMembers(j, kGroupMembers, g)) return std::nullopt;
+    auto list = j.find(kCardsMember);
     // A missing list is read as a group without cards, but a list of another kind is refused
     // below.
     if (list == j.end()) return g;
     if (!list->is_array()) return std::nullopt;
     for (const auto& e : *list) {
-        if (!e.is_object()) return std::nullopt;
         DataCardResume r;
-        if (!ReadInt(e, "id", r.id) || !ReadInt(e, "bestPlaceId", r.bestPlaceId) ||
-            !ReadInt(e, "parentID", r.parentID) || !ReadBool(e, "isOpen", r.isOpen) ||
-            !ReadInt(e, "mCardType", r.mCardType) || !ReadBool(e, "wand", r.wand))
-            return std::nullopt;
+        if (!ReadMembers(e, kRecordMembers, r)) return std::nullopt;
         g.dataCardResumes.push_back(r);
     }
     return g;
@@ -143,7 +180,7 @@
     return j.dump();
 }
 
-// All three members must be present; no default stands in for a missing one, unlike in ReadInt.
+// All three members must be present; no default stands in for a missing one, unlike in ReadMember.
 std::optional<ContinueModeGame::Counters> ContinueModeGame::CountersFromJson(
     const std::string& text) {
     auto j = Parse(text);
@@ -151,22 +188,14 @@
     const auto moves = j->find("moves");
     const auto time = j->find("time");
     const auto score = j->find("score");
-    if (moves == j->end() || time == j->end() || score == j->end() || !moves->is_number_integer() ||
-        !time->is_number() || !score->is_number_integer())
+    if (moves == j->end() || time == j->end() || score == j->end() || !time->is_number())
         return std::nullopt;
     // Checked before they are converted, with headroom for the next moves: scores go below zero
     // in Vegas, moves and time never do.
     constexpr std::int64_t kMaxCount = INT32_MAX / 2;
-    const auto within = [](const ordered_json& v, std::int64_t lo, std::int64_t hi) {
-        // Compared unsigned because a value above the signed 64-bit range would turn negative if
-        // read as signed: 18446744073709551615 would become -1 and pass as a score. The lower
-        // bound needs no test here, as both callers pass a `lo` of 0 or less.
-        if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
-        return v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
-    };
     // Read as double so that the range is tested before the value is narrowed to float.
     const double seconds = time->get<double>();
-    if (!within(*moves, 0, kMaxCount) || !within(*score, -kMaxCount, kMaxCount) ||
+    if (!WholeWithin(*moves, 0, kMaxCount) || !WholeWithin(*score, -kMaxCount, kMaxCount) ||
         !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
         return std::nullopt;
     return Counters{moves->get<std::int32_t>(), static_cast<float>(seconds),
